Turning a page in the skin shop switches every page dot off and then switches the needed ones back on, even when the number of pages is unchanged. Opening a tab likewise switches off the chosen grid if it is already active, only to switch it on again. Objects whose visibility does not change should keep their active state, with the same dots and grid displayed as today.

SetupTabBottom runs whenever the player turns a page, because ShopContent calls it with the new page index and the total page count. It first calls SetActive(false) on every dot, then SetActive(true) and Setup(false) on one dot per page, and finally Setup(true) on the current one. The page count rarely changes between two page turns, so almost all of that activation work undoes itself. Activation is also not just a flag in this engine: the GameObject interface counts it among the changes that can mark layout as out of date, so a row of dots that ends up as it began may still cost a layout pass.

Take five dots, three pages and a move to page index 2. The present code makes five SetActive(false) calls and three SetActive(true) calls, so dots 0 to 2 each go off and on again. It then makes four Setup calls, two of them on dot 2. Computing the final state of each dot in a single pass avoids this. A dot is shown when its index is below countTab, and SetActive is called only when activeSelf() differs from that. For the same input there are no SetActive calls and three Setup calls, of which only the one for dot 2 passes true.

It is tempting to skip Setup as well when isCurrent() already has the wanted value, but I decide against it. That flag starts as false, so a dot that has never been set up would look finished and would keep whatever appearance it was authored with. Calling Setup once per shown dot stays safe and still drops the duplicate call. There is one oddity to preserve: the present code marks the dot at currentTab even when countTab leaves it hidden. The condition therefore lets a hidden dot through when it is the current one. A negative currentTab, or one past the end of the list, still matches no dot, and null entries are still skipped.

ActiveContentTab has a smaller version of the same waste. Its loop deactivates every grid, including the chosen one, which is activated again right afterwards. The early return covers only a tab that is already marked active, so a grid that is active while its tab is unmarked or missing goes off and on with all its cells. Fetching the chosen content before the loop lets the loop leave it alone. The SetActive(true) and Reset() calls that follow still run, and I leave the DisableTab calls as they are, since they are not activation work. It still has to be checked that no component inside a grid relies on being disabled and enabled again here, though Reset() probably covers the page position.

A test should call SetupTabBottom with three pages and different current indices, and check which dots are active and which one reports isCurrent(). It should then shrink the count to one and grow it back to three, so that both directions of the activeSelf() comparison are exercised. A component that counts activation changes on a dot could pin down that a plain page turn causes none.

@@ -80,11 +80,13 @@
     if (idTab < 0 || idTab >= int(contents.size())) return;
     // Choosing the tab that is already active changes nothing, so its grid keeps its page.
     if (idTab < int(tabs.size()) && tabs[size_t(idTab)] && tabs[size_t(idTab)]->IsActive) return;
+    ShopContent* content = contents[size_t(idTab)];
     for (size_t i = 0; i < contents.size(); ++i) {
-        if (contents[i]) contents[i]->gameObject()->SetActive(false);
+        // The chosen grid may be active already; hiding it here would switch all its cells off and
+        // on again for nothing.
+        if (contents[i] && contents[i] != content) contents[i]->gameObject()->SetActive(false);
         if (i < tabs.size() && tabs[i]) tabs[i]->DisableTab();
     }
-    ShopContent* content = contents[size_t(idTab)];
     if (content) {
         content->gameObject()->SetActive(true);
         content->Reset();
@@ -122,19 +124,21 @@
     }
 }
 
-// Hides the whole row of dots, shows one per page, then marks the current one. With countTab 3 and
-// currentTab 1, dots 0 to 2 appear and dot 1 is enlarged; pages beyond the available dots get
-// none.
+// Shows one dot per page, hides the rest and marks the current one. With countTab 3 and currentTab
+// 1, dots 0 to 2 appear and dot 1 is enlarged; pages beyond the available dots get none. This runs
+// on every page turn, where the count is mostly the same, so a dot is switched on or off only when
+// its visibility changes: activation can put the layout out of date.
 void ShopCharacter::SetupTabBottom(int currentTab, int countTab) {
-    for (PageIndicator* indicator : listObjTabBottom)
-        if (indicator) indicator->gameObject()->SetActive(false);
-    for (int i = 0; i < countTab && i < int(listObjTabBottom.size()); ++i) {
-        if (!listObjTabBottom[size_t(i)]) continue;
-        listObjTabBottom[size_t(i)]->gameObject()->SetActive(true);
-        listObjTabBottom[size_t(i)]->Setup(false);
+    for (int i = 0; i < int(listObjTabBottom.size()); ++i) {
+        PageIndicator* indicator = listObjTabBottom[size_t(i)];
+        if (!indicator) continue;
+        const bool isShown = i < countTab;
+        const bool isCurrent = i == currentTab;
+        Engine::GameObject* dot = indicator->gameObject();
+        if (dot->activeSelf() != isShown) dot->SetActive(isShown);
+        // The current dot is marked even while it is hidden.
+        if (isShown || isCurrent) indicator->Setup(isCurrent);
     }
-    if (currentTab >= 0 && currentTab < int(listObjTabBottom.size()) && listObjTabBottom[size_t(currentTab)])
-        listObjTabBottom[size_t(currentTab)]->Setup(true);
 }
 
 // One shared label is moved under whichever transform asked for it. The fade waits 0.75 s and then
